When a transfer gives up after its retries, the reason names only the block. It does not say whether the last try met silence, a NAK, a damaged or cut-off block, or a wrong block number, so the user cannot tell a noisy line from a dead one.

Some sender reasons also mislead. A receiver that answers NAK to the end of a file is reported as "no answer", and so is one that sends NAK between YMODEM files. The YMODEM question is still asked after a file went through.

Make these reasons state what happened. Protocol behaviour stays the same.

The failure reason is the one thing the user gets when a transfer dies, and for retries it is thin. `retries_text` takes a block number and returns, for block 3, "10 retries on block 3". Both the sender's `resend` and the receiver's `reject` use it, so very different faults end in the same sentence.

On the receiving side, three situations reach `reject`: a block that was cut short or failed its check, a sound block with an unexpected number, and a wait in which no block came. The only thing `reject` learns is `bad_block`, which picks between a NAK and `ask`. By the time it builds the reason, the distinction that matters to the user is gone.

On the sending side the situation is similar, and in places the text is wrong. `resend` is called for a NAK, for a 'C' that asks for the end block again, and for a time-out, and it cannot tell them apart. In the `SP_EOT` phase it always says "no answer to the end of" the file, even when a NAK has just arrived. That is the opposite of what happened.

Two more sender texts mislead. `resend` adds "(does the receiver take YMODEM?)" whenever `x->block` is 0, but in a batch block 0 comes back for later files and for the end of the batch, when the receiver has already taken a file. And `sender_poll` reports plain "no answer within 60 s" for three different waits: before the first file, after block 0, and between files.

The obvious design is a field in `xm_state` that remembers the last fault. I don't want it. It would change the header for something that is already known when the retries run out, and it would be one more value to clear whenever a block goes through. The cause can be passed as an argument or read from the state that is there.

For the sender I pass the answer itself to `resend`: the byte that came, or 0 for a time-out. `answer_text` turns it into words, and `resend_failure` builds the whole reason. A time-out on EOT keeps its present text, because there it is true. A NAK on EOT gets "the receiver answered NAK to the end of" the file.

For the receiver, the bad block is still in `x->packet` when the quiet after it ends, since `receiver_take` in `RP_PURGE` probably only counts CANs and moves the deadline; I check that before relying on it. So `block_fault` can look at the packet and name the fault: cut short, number and complement that disagree, bad CRC-16 or bad checksum. I also let `take_block` use it for its verdict, in place of the `sound` expression. One function then decides and explains, so the two cannot drift apart. The tests are the same ones, and the length test comes first so that a short packet is never read past its end.

An example shows the gain. Suppose a receiver with CRC-16 waits for block 3 of a 1K transfer and the eleventh failure in a row is a block that stops after 700 bytes. Today the reason is "10 retries on block 3". With the new lines it is "10 retries on block 3; last error: block cut short at 700 of 1029 bytes", where 1029 is 3 header bytes, 1024 data bytes and 2 CRC bytes. If the last failure is silence instead, the reason ends in "no block within 10 s".

For the sender, take a file `a.bin` whose EOT is refused until the retries run out. The present text is "no answer to the end of a.bin"; the new one is "the receiver answered NAK to the end of a.bin". For a data block 3 refused the same way, "10 retries on block 3" gains "; last error: NAK from the receiver".

I say "last error" deliberately. Ten retries can mix time-outs and NAKs, and only the final one is known at that point. Counting each kind would need new state and would make a longer sentence for little benefit. For the same reason a sender's time-out says "no ACK within 10 s" rather than "no answer", because stray bytes may have come in that time.

A wrong block number needs care beyond 255. The wire carries only the low byte, so the cause compares `b[1]` with `want`, not with `x->block`. When block 260 is due and number 9 arrives, the reason reads "10 retries on block 260; last error: block number 9 came, not 4". The first number is the running count and the other two are wire numbers, which is why I write "block number" there.

The YMODEM receiver has one more case. It sets `eot_nak` once it has refused the first EOT, and then it waits for a second. A plain "no block" would hide that the sender had nearly finished, so the text becomes "no block or second EOT within 10 s". If that EOT was only line noise and data went on, the sentence still holds.

Between YMODEM files, `saw_nak` becomes useful for more than the first wait. It may still be set from before the first file, so `file_taken` has to clear it when the next wait begins. Then a NAK in that wait gives "the receiver answered NAK, not 'C', after the end of" the file. Silence there, or after block 0, names the point it followed. The first wait keeps both of its present texts. The YMODEM question now stays with the first file only, and the final block 0 is marked "(the end of the batch)".

The bytes sent, the retry limit and the deadlines all stay as they are. The callers `xm_input`, `xm_poll` and `xm_give` see the same signatures. I keep the old retry wording as a prefix, so a check that searches for it still matches; any check that compares a whole reason still has to be looked at. Tests should pin one reason per cause: a truncated block, a flipped data byte, a wrong number, silence, refused EOTs, and a NAK between two files. They should also confirm that a second file's block 0 no longer raises the YMODEM question.

@@ -89,9 +89,20 @@
     finish(x, XE_FAILED);
 }
 
-static std::string retries_text(long block)
-{
-    return std::to_string((int)XM_RETRIES) + " retries on block " + std::to_string(block);
+static std::string within_text(int ms)
+{
+    return " within " + std::to_string(ms / 1000) + " s";
+}
+
+static std::string block_text(long block)
+{
+    return "block " + std::to_string(block);
+}
+
+// The tries may have failed in different ways: cause is that of the last one.
+static std::string retries_text(const std::string& what, const std::string& cause)
+{
+    return std::to_string((int)XM_RETRIES) + " retries on " + what + "; last error: " + cause;
 }
 
 // Two CANs in a row from the peer end the transfer.
@@ -275,21 +286,42 @@
         return;
     }
     x->phase = SP_FIRST;
+    x->saw_nak = false; // from here on it tells of the wait for the next file
     x->started = now;
     x->deadline = now + XM_START_MS;
 }
 
-// A resend after a NAK or a time-out; false when the block ran out of retries.
-static bool resend(xm_state* x, long long now, std::string* out)
+// What made a resend necessary: the receiver's answer, 0 for a time-out.
+static std::string answer_text(int answer)
+{
+    if (answer == NAK) return "NAK from the receiver";
+    if (answer == WANT_CRC) return "the receiver asked for it again";
+    return "no ACK" + within_text(XM_BLOCK_MS);
+}
+
+// The reason when the block or EOT last sent ran out of retries.
+static std::string resend_failure(const xm_state* x, int answer)
+{
+    if (x->phase == SP_EOT) {
+        if (answer == NAK) return "the receiver answered NAK to the end of " + x->name;
+        return "no answer to the end of " + x->name;
+    }
+    std::string what = block_text(x->block);
+    // A receiver that took a file before this block does take YMODEM.
+    if (x->block == 0 && x->file == 0)
+        what += " (does the receiver take YMODEM?)";
+    else if (end_block(x))
+        what += " (the end of the batch)";
+    return retries_text(what, answer_text(answer));
+}
+
+// A resend after an answer that asks for it or a time-out (answer 0); false
+// when the block ran out of retries.
+static bool resend(xm_state* x, int answer, long long now, std::string* out)
 {
     x->retries++;
     if (++x->tries > XM_RETRIES) {
-        if (x->phase == SP_EOT)
-            fail(x, "no answer to the end of " + x->name, out);
-        else if (x->block == 0)
-            fail(x, retries_text(0) + " (does the receiver take YMODEM?)", out);
-        else
-            fail(x, retries_text(x->block), out);
+        fail(x, resend_failure(x, answer), out);
         return false;
     }
     send_packet(x, x->phase, now, out);
@@ -315,7 +347,7 @@
         if (c == ACK)
             block_taken(x, now, out);
         else if (c == NAK || (c == WANT_CRC && end_block(x)))
-            resend(x, now, out);
+            resend(x, c, now, out);
         break;
     case SP_EOT:
         if (c == ACK) {
@@ -326,26 +358,38 @@
                 x->eot_nak = true;
                 send_packet(x, SP_EOT, now, out);
             } else {
-                resend(x, now, out);
+                resend(x, c, now, out);
             }
         }
         break;
     }
 }
 
+// The reason when the receiver did not ask for a file or its data in time.
+static std::string no_request_text(const xm_state* x)
+{
+    std::string silence = "no answer" + within_text(XM_START_MS);
+    if (x->phase == SP_DATA_C) return silence + " after block 0 of " + x->name;
+    if (x->file < 0) {
+        if (x->protocol == XM_YMODEM && x->saw_nak)
+            return "the receiver asks for XMODEM with the checksum, not YMODEM";
+        return silence;
+    }
+    // Between the files of a batch: x->name is the one that went through.
+    if (x->saw_nak) return "the receiver answered NAK, not 'C', after the end of " + x->name;
+    return silence + " after the end of " + x->name;
+}
+
 static void sender_poll(xm_state* x, long long now, std::string* out)
 {
     if (x->phase == SP_FIRST || x->phase == SP_DATA_C) {
-        if (x->phase == SP_FIRST && x->protocol == XM_YMODEM && x->saw_nak && x->file < 0)
-            fail(x, "the receiver asks for XMODEM with the checksum, not YMODEM", out);
-        else
-            fail(x, "no answer within " + std::to_string(XM_START_MS / 1000) + " s", out);
+        fail(x, no_request_text(x), out);
     } else if (end_block(x)) {
         // Every file was taken: the receiver took the end block and left,
         // and only its ACK got lost.
         finish(x, XE_DONE);
     } else if (x->phase == SP_ACK || x->phase == SP_EOT) {
-        resend(x, now, out);
+        resend(x, 0, now, out);
     }
 }
 
@@ -387,12 +431,14 @@
     x->deadline = now + XM_C_MS;
 }
 
-// A bad block (NAK) or none in time (ask again): another try, or the end.
-static void reject(xm_state* x, bool bad_block, long long now, std::string* out)
+// A bad block (NAK) or none in time (ask again): another try, or the end
+// with cause in the reason.
+static void reject(
+    xm_state* x, bool bad_block, const std::string& cause, long long now, std::string* out)
 {
     x->retries++;
     if (++x->tries > XM_RETRIES) {
-        fail(x, retries_text(x->block), out);
+        fail(x, retries_text(block_text(x->block), cause), out);
         return;
     }
     if (bad_block)
@@ -455,15 +501,33 @@
     x->total += len;
 }
 
+// What is wrong with the block in x->packet, whole or not; empty when it is
+// sound.
+static std::string block_fault(const xm_state* x)
+{
+    int got = (int)x->packet.size();
+    if (got < x->packet_len)
+        return "block cut short at " + std::to_string(got) + " of "
+            + std::to_string(x->packet_len) + " bytes";
+    const unsigned char* b = (const unsigned char*)x->packet.data();
+    if ((b[1] ^ b[2]) != 0xff) return "the block number and its complement disagree";
+    int size = b[0] == STX ? 1024 : 128;
+    const unsigned char* body = b + 3;
+    if (x->crc) {
+        if (xm_crc16(body, size, 0) != (unsigned)(b[3 + size] << 8 | b[4 + size]))
+            return "bad CRC-16";
+    } else if (checksum(body, size) != b[3 + size]) {
+        return "bad checksum";
+    }
+    return std::string();
+}
+
 static void take_block(xm_state* x, long long now, std::string* out)
 {
     const unsigned char* b = (const unsigned char*)x->packet.data();
     int size = b[0] == STX ? 1024 : 128;
     const unsigned char* body = b + 3;
-    bool sound = (b[1] ^ b[2]) == 0xff
-        && (x->crc ? xm_crc16(body, size, 0) == (unsigned)(b[3 + size] << 8 | b[4 + size])
-                   : checksum(body, size) == b[3 + size]);
-    if (!sound) {
+    if (!block_fault(x).empty()) { // receiver_poll names the fault after the purge
         x->phase = RP_PURGE;
         x->deadline = now + XM_CHAR_MS;
         return;
@@ -491,7 +555,10 @@
     } else if (!x->heard && x->protocol == XM_XMODEM && b[1] == 0) {
         fail(x, "the sender uses YMODEM, not XMODEM", out);
     } else {
-        reject(x, true, now, out);
+        // The numbers as on the wire, where they wrap at 256.
+        std::string cause = "block number " + std::to_string((int)b[1]) + " came, not "
+            + std::to_string((int)want);
+        reject(x, true, cause, now, out);
     }
 }
 
@@ -575,15 +642,17 @@
         if (x->can_run >= CANCEL_RUN)
             fail(x, "cancelled by the sender", nullptr);
         else
-            reject(x, true, now, out);
+            reject(x, true, block_fault(x), now, out);
         return;
     }
     if (x->heard) {
-        reject(x, false, now, out);
+        // Once it refused the first EOT, YMODEM's receiver awaits another.
+        std::string missing = x->eot_nak ? "no block or second EOT" : "no block";
+        reject(x, false, missing + within_text(XM_BLOCK_MS), now, out);
         return;
     }
     if (now - x->started >= XM_START_MS) {
-        fail(x, "no answer within " + std::to_string(XM_START_MS / 1000) + " s", out);
+        fail(x, "no answer" + within_text(XM_START_MS), out);
         return;
     }
     // Before the first block: 'C' a few times, then XMODEM falls back to NAK
